Freed chunks are kept in a process-wide pool of up to 1 GiB for later reuse. When the system refuses memory for a new chunk, a large text block or the sort's scratch array, the store reports failure at once, even though the pool may be holding plenty of unused memory. A host under a tight memory limit can therefore lose a row, a long text or a sort for no good reason. In those three cases, memory held by the pool should be given up to satisfy the request, and failure reported only if that does not help. Nothing should change while allocations succeed.

The pool exists to save page faults. Chunks of the two standard sizes stay with the process after a list is freed, up to a limit that starts at 1 GiB and drops to an eighth of physical memory where that is less. That is a good trade while memory is plentiful. It goes wrong when the system refuses an allocation, because the process then holds memory that no list uses and still tells the caller that none is left.

Three places go to the system for memory in bulk. `NewChunk` asks the pool first through `Take(bytes)` and then calls `std::malloc`. `AllocLarge` and `AllocScratch` call `std::malloc` directly and never consult the pool. None of the three makes a second attempt. Asking the pool first does not fully cover `NewChunk` either, since a pooled chunk is only useful there if it has the requested size. A pool full of text chunks does nothing for a request for a node chunk.

Take a node chunk as an example. A `Node` is 28 bytes and a chunk holds 65536 of them, so the request is for 1835008 bytes, while a text chunk is 1048576 bytes. Suppose the pool holds ten text chunks and no node chunk, and the process is at its address space limit. Today `Take` finds nothing of the right size, `malloc` returns null and `NewChunk` returns null. With the new behaviour, the first refusal frees two text chunks, 2097152 bytes in total, and `malloc` is tried again. If that succeeds, eight text chunks are still in the pool.

The sort is the other case worth working through. `find_sort.cpp` calls `AllocScratch(n)`, and `n` is probably the number of rows being sorted. For 1000000 entries the array takes 8000000 bytes. Today a refusal is final, whatever the pool holds. With the new behaviour and a pool of ten node chunks, five of them are freed, because four come to only 7340032 bytes, and then `malloc` gets another try.

I considered simply lowering the pool's limit, but that costs reuse on every host in order to help the few that run short, and a smaller pool can still be in the way. Emptying the whole pool on the first refusal would be simpler, but it throws away chunks whose pages are already faulted in when a couple of them might be enough. So `Release` takes a byte count and stops once it has freed at least that much. The bytes it frees need not be contiguous, so one round may not satisfy a big request. For that reason the caller repeats until `malloc` succeeds or the pool has nothing left to give.

The retry belongs in one helper, `AllocSystem`, which the three places share. The first `malloc` happens before the pool is involved, so a successful allocation takes no extra lock and leaves the pool untouched. `Release` frees node chunks first because they are the larger ones, so fewer steps are needed. It holds the mutex only while it takes a pointer off a list and adjusts `held_`, and it calls `std::free` outside the lock, so other threads can use the pool in between.

One trap is the creation of the pool itself. `AllocLarge` and `AllocScratch` return null on failure today, and they do not touch the pool, so they cannot throw because of it. The pool is allocated with `new` on first use, and if that first use is the handling of a refused allocation, `new` may well throw `std::bad_alloc`. The helper catches that and returns null, so the out-of-memory path does not gain an exception. A pool that could not be created has nothing to release anyway.

The sanitizer needs attention too. `Put` poisons a chunk when it keeps it, so that a stale reference into a freed list faults. Before `Release` hands such a chunk to `std::free`, it lifts that poisoning over the chunk's full size. This leaves the allocator with memory in the state it expects, and from then on its own checks for freed memory apply.

There is a cost I accept. A request that is too big to succeed at all drains the pool before it fails, and the next list then has to fault in fresh pages. That is only a loss of speed, at a moment when memory is short already. The benefit also depends on the system actually refusing memory, as it does under an address space limit or strict overcommit. Where the kernel overcommits freely, `malloc` rarely returns null and this path seldom runs.

The injected scratch failure returns before the allocation is reached, so that hook keeps its meaning. A test of the new behaviour needs a real refusal, which a child process can get by lowering `RLIMIT_AS` after a large store has been reset. It should check that a long text or a scratch array that fits only in the pool's memory is then allocated. It should also check that an impossible request still gives `kNone` or null without throwing.

@@ -32,7 +32,8 @@
 // process-wide, as lists may live on different threads; one lock per 1 MiB
 // chunk costs nothing next to filling it. It is bounded so a host that once
 // held a huge list does not keep all of it: at most 1 GiB, and at most an
-// eighth of the physical memory.
+// eighth of the physical memory. When the system refuses an allocation, kept
+// chunks are given back to make room for it (see AllocSystem).
 class ChunkPool {
  public:
   static ChunkPool& Get() {
@@ -71,6 +72,31 @@
     // A stale reference into a list already freed still faults under the sanitizer.
     ASAN_POISON_MEMORY_REGION(p, bytes);
     return true;
+  }
+
+  // Gives kept chunks back to the system until at least `bytes` are freed or
+  // none is left. False when there was none to give.
+  bool Release(std::size_t bytes) {
+    std::size_t released = 0;
+    while (released < bytes) {
+      void* p = nullptr;
+      std::size_t size = 0;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Node chunks first: they are the larger ones.
+        const bool from_nodes = !nodes_.empty();
+        std::vector<void*>& list = from_nodes ? nodes_ : texts_;
+        if (list.empty()) break;
+        size = from_nodes ? kNodeChunkBytes : kTextChunkBytes;
+        p = list.back();
+        list.pop_back();
+        held_ -= size;
+      }
+      ASAN_UNPOISON_MEMORY_REGION(p, size);
+      std::free(p);
+      released += size;
+    }
+    return released > 0;
   }
 
  private:
@@ -97,12 +123,27 @@
   std::size_t held_ = 0, limit_ = 0;
 };
 
+// Memory from the system. When it refuses, the pool gives up chunks, about as
+// much as is asked for at a time, and the request is tried again; nullptr only
+// once the pool has nothing left. The freed chunks need not be adjacent, so
+// one round may not be enough.
+void* AllocSystem(std::size_t bytes) {
+  for (;;) {
+    if (void* p = std::malloc(bytes)) return p;
+    try {
+      if (!ChunkPool::Get().Release(bytes)) return nullptr;
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // no memory to set up the pool, so it holds nothing
+    }
+  }
+}
+
 // A new chunk is about to be filled from its start, so its pages are faulted
 // in with one call instead of one fault per page (unless the pool has one
 // whose pages are in already).
 void* NewChunk(std::size_t bytes) {
   if (void* pooled = ChunkPool::Get().Take(bytes)) return pooled;
-  void* p = std::malloc(bytes);
+  void* p = AllocSystem(bytes);
 #ifdef MADV_POPULATE_WRITE
   if (p) {
     const std::uintptr_t page = 4096;
@@ -239,7 +280,7 @@
 TextRef RowStore::AllocLarge(std::size_t bytes) {
   std::uint32_t slot = TakeTextSlot();
   if (slot == 0) return kNone;
-  char* block = static_cast<char*>(std::malloc(bytes));
+  char* block = static_cast<char*>(AllocSystem(bytes));
   if (!block) {
     free_slots_.push_back(slot);
     return kNone;
@@ -315,7 +356,7 @@
   }
   if (count == 0) count = 1;
   if (count > SIZE_MAX / sizeof(std::uint64_t)) return nullptr;
-  return static_cast<std::uint64_t*>(std::malloc(count * sizeof(std::uint64_t)));
+  return static_cast<std::uint64_t*>(AllocSystem(count * sizeof(std::uint64_t)));
 }
 
 void RowStore::FreeScratch(std::uint64_t* p) { std::free(p); }
